The tests for listing client windows pin only part of the documented order of rejection reasons. No case covers a window that is both not viewable and without area, so swapping those two checks would go unnoticed. A minimised state or a foreign host excuses a window from one reason, but no case shows that the other reasons still apply to a minimised window. We want every mix of the known reasons and excuses checked against the documented order, plus named cases for the instructive mixes and for state and locality occurring together. The listing behaviour itself stays as it is.

The listing rule turns a set of gathered facts into one reason, and the header states the contract plainly: the reasons are declared in the order the tests run, and the first that holds wins. The order is therefore part of the behaviour, and the tests have to hold it in place. The comment above the table says that rows with two grounds do this, and it lists the pairs they settle.

That list has a hole. It goes from `Gone` to `OwnProcess`, to `DesktopOrDock`, to `NotViewable`, and then resumes with `NoArea` before `UnreadableTitle`. The step from `NotViewable` to `NoArea` is missing. The "withdrawn or on another desktop" row only clears `is_viewable`, and the "no width" and "no height" rows only zero one dimension. If somebody swapped those two checks in the rule, each of these rows would still get its expected value.

A concrete input makes this clear. Take the listable window, which is 640 by 480, and set `is_viewable` to false and `width` to 0. Under the documented order the answer is `NotViewable`, and with the two checks swapped it would be `NoArea`. The present table has no row with both conditions, so either answer passes. With a row for it, only `NotViewable` passes.

The second gap concerns the excuses. A minimised window is usually unmapped, so `is_hidden` or `is_iconic` spares it from `NotViewable`. The present minimised rows are otherwise ordinary windows and expect `None`. A rule that returned `None` as soon as it saw a minimised flag would satisfy them, yet it would also list a minimised dock or a minimised window without area.

Here too an example helps. A window with `is_iconic` true, `is_viewable` false and `height` 0 should give `NoArea`, because being minimised excuses only the missing visibility. A minimised dock should give `DesktopOrDock`. Neither input occurs in the table today, so I add both as named rows.

I could stop at a few more rows, since one pair for each neighbouring step would fix the order of a simple chain of checks. But that argument assumes the rule is a simple chain, and a rule with an early return for one excuse is exactly the case it misses. There are eight ways to bring about a rejection and three facts that excuse one, so trying all of them together is cheap. Eight grounds give 256 choices and three excuses give 8, which makes 2048 windows, each judged by a pure function on a small struct.

For this I describe each ground as data: a name, the rejection it bears on, and a function that applies it to the facts. Desktop and dock are separate grounds with the same rejection, and so are missing width and missing height, because either fact alone has to be enough. Excuses have the same shape, except that their rejection is the one they lift. Both tables can then share one struct, and captureless lambdas convert to the plain function pointer it holds.

The expected value must not come from the code under test, or the check would prove nothing. The grounds table is written in the documented order, and the expectation is the first chosen ground whose rejection no chosen excuse lifts. If no such ground exists, the expectation is `None`. This derives the answer from the stated contract and calls neither `is_local_client` nor `is_minimized_client`. It compares against the order of my table and not against the numeric values of the enum, so renumbering the enum does not silently move the expectation.

The facts must not overwrite one another, otherwise a window would differ from its description. The own-process ground writes `process_id`, and the excuse for another host writes `client_machine`. The two minimised excuses write one flag each, and the unmapped ground writes `is_viewable`. No field is written by two entries, so the order in which the entries are applied does not matter for the resulting facts. Choosing both minimised excuses is harmless too, because they lift the same rejection and a set absorbs the duplicate.

With 2048 windows in two loops, a bare mismatch would be hard to place. Each combined window therefore builds its name from the names of the entries applied to it, and that name goes into `SCOPED_TRACE` just as the row names do. A failure then reads as "listable, on another host, own process, no width", for instance, and the expected answer can be worked out by hand from that text. For this window it is `NoArea`, since the foreign host lifts the own-process ground and the zero width remains.

I keep the handwritten rows even where the combinations cover the same input. They carry the explanations of why a result is right, and they state the expected value literally, without any computation. I also add rows for values that the combinations do not reach. A window with `process_id` 0, which means the property is unset, is not ours and stays listed. A window of another process that names this host is listed as well, and so is a window of one pixel by one pixel, because it does have an area.

The table for state and locality has a similar weakness: its rows vary one aspect at a time. The comment there says that being minimised follows from the flags and not from visibility, but the hidden and iconic rows it refers to show only half of that, because they leave the window viewable. The converse needs a window that is not viewable and has neither flag, which must not count as minimised. I add that row and extend the comment to match.

I also combine locality with state there. A hidden window on another host should be minimised and not local, and a window maximised both ways on another host should be maximised and not local. These rows follow from what the three functions are documented to mean. I leave out a window that is both minimised and fully maximised, because I have no statement of what is intended for it, and a test should not invent a rule.

The supporting changes are small. The counting and the set need a few standard headers, and the comment at the top of the test should say that combinations are tried besides the handwritten rows. The comment on two-ground rows gains the pair that was missing. The existing expectations stay as they are, and the new ones follow from the documented order, so the rule should satisfy them without any adjustment.

@@ -2,12 +2,18 @@
  * Tests how facts already gathered about a client window are judged: whether it is listed, and if
  * not for which reason, and whether it counts as local, minimised or maximised. Each case starts
  * from one listable window and changes a few fields, so the outcome can be put down to those
- * fields. The caller's own process id and host name are passed in as arguments, which lets fixed
- * constants replace the real ones.
+ * fields. Besides the rows written out by hand, the grounds for rejection and the facts that excuse
+ * one of them are tried in every combination. The caller's own process id and host name are passed
+ * in as arguments, which lets fixed constants replace the real ones.
  */
 #include "capture/client_window_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace tolvane;
 
@@ -39,14 +45,74 @@
     return facts;
 }
 
+// One change to a window, together with the rejection it bears on.
+struct Factor {
+    const char* name;
+    ClientListingRejection rejection;
+    void (*apply)(ClientWindowFacts&);
+};
+
+// Each of these brings its rejection about. They stand in the order in which the rule reports
+// them, so of several that hold the first one here is expected.
+const Factor GROUNDS[] = {
+    { "gone", ClientListingRejection::Gone, [](ClientWindowFacts& f) { f.answered = false; } },
+    { "own process", ClientListingRejection::OwnProcess, [](ClientWindowFacts& f) { f.process_id = OWN_PROCESS; } },
+    { "desktop", ClientListingRejection::DesktopOrDock, [](ClientWindowFacts& f) { f.is_desktop = true; } },
+    { "dock", ClientListingRejection::DesktopOrDock, [](ClientWindowFacts& f) { f.is_dock = true; } },
+    { "unmapped", ClientListingRejection::NotViewable, [](ClientWindowFacts& f) { f.is_viewable = false; } },
+    { "no width", ClientListingRejection::NoArea, [](ClientWindowFacts& f) { f.width = 0; } },
+    { "no height", ClientListingRejection::NoArea, [](ClientWindowFacts& f) { f.height = 0; } },
+    { "title unreadable", ClientListingRejection::UnreadableTitle, [](ClientWindowFacts& f) { f.title.reset(); } },
+};
+
+// Each of these lifts its rejection and leaves the others standing.
+const Factor EXCUSES[] = {
+    { "hidden", ClientListingRejection::NotViewable, [](ClientWindowFacts& f) { f.is_hidden = true; } },
+    { "iconic", ClientListingRejection::NotViewable, [](ClientWindowFacts& f) { f.is_iconic = true; } },
+    { "on another host", ClientListingRejection::OwnProcess,
+        [](ClientWindowFacts& f) { f.client_machine = "elsewhere"; } },
+};
+
+struct CombinedCase {
+    std::string name;
+    ClientWindowFacts facts;
+    ClientListingRejection expected;
+};
+
+// Applies the chosen excuses and grounds to a fresh listable(). Bit i of a mask chooses entry i of
+// its table. The expectation comes from the tables alone, never from the code under test.
+CombinedCase combine(unsigned grounds, unsigned excuses)
+{
+    CombinedCase combined { "listable", listable(), ClientListingRejection::None };
+    const auto apply = [&combined](const Factor& factor) {
+        factor.apply(combined.facts);
+        combined.name = combined.name + ", " + factor.name;
+    };
+    std::set<ClientListingRejection> lifted;
+    for (std::size_t i = 0; i < std::size(EXCUSES); ++i) {
+        if ((excuses >> i) & 1u) {
+            apply(EXCUSES[i]);
+            lifted.insert(EXCUSES[i].rejection);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(GROUNDS); ++i) {
+        if ((grounds >> i) & 1u) {
+            apply(GROUNDS[i]);
+            if (combined.expected == ClientListingRejection::None && lifted.count(GROUNDS[i].rejection) == 0)
+                combined.expected = GROUNDS[i].rejection;
+        }
+    }
+    return combined;
+}
+
 } // namespace
 
 TEST(ClientWindowFacts, ListingRulesInTheirOrder)
 {
     using R = ClientListingRejection;
     // Rows with two grounds for rejection settle which is reported: Gone before OwnProcess,
-    // OwnProcess before DesktopOrDock, DesktopOrDock before NotViewable, and NoArea before
-    // UnreadableTitle. Reordering the checks in the rule would break these rows.
+    // OwnProcess before DesktopOrDock, DesktopOrDock before NotViewable, NotViewable before NoArea,
+    // and NoArea before UnreadableTitle. Reordering the checks in the rule would break these rows.
     const struct {
         const char* name;
         ClientWindowFacts facts;
@@ -73,6 +139,7 @@
              f.client_machine = "elsewhere";
          }),
             R::None },
+        { "another process naming this host", with([](auto& f) { f.client_machine = OWN_HOST; }), R::None },
         { "own desktop window", with([](auto& f) {
              f.process_id = OWN_PROCESS;
              f.is_desktop = true;
@@ -83,6 +150,13 @@
         { "unmapped dock", with([](auto& f) {
              f.is_dock = true;
              f.is_viewable = false;
+         }),
+            R::DesktopOrDock },
+        { "minimised dock", with([](auto& f) {
+             // Being minimised excuses a window from NotViewable and from nothing else.
+             f.is_dock = true;
+             f.is_viewable = false;
+             f.is_hidden = true;
          }),
             R::DesktopOrDock },
         { "withdrawn or on another desktop", with([](auto& f) { f.is_viewable = false; }), R::NotViewable },
@@ -99,6 +173,18 @@
              f.is_iconic = true;
          }),
             R::None },
+        { "unmapped, no area", with([](auto& f) {
+             f.is_viewable = false;
+             f.width = 0;
+         }),
+            R::NotViewable },
+        { "minimised, no area", with([](auto& f) {
+             f.is_viewable = false;
+             f.is_iconic = true;
+             f.height = 0;
+         }),
+            R::NoArea },
+        { "one pixel", with([](auto& f) { f.width = f.height = 1; }), R::None },
         { "no width", with([](auto& f) { f.width = 0; }), R::NoArea },
         { "no height", with([](auto& f) { f.height = 0; }), R::NoArea },
         { "no area, title unreadable", with([](auto& f) {
@@ -110,6 +196,7 @@
             R::NoArea },
         { "title unreadable", with([](auto& f) { f.title.reset(); }), R::UnreadableTitle },
         { "untitled", with([](auto& f) { f.title = ""; }), R::None },
+        { "process id unset", with([](auto& f) { f.process_id = 0; }), R::None },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +204,26 @@
     }
 }
 
+TEST(ClientWindowFacts, FirstGroundNotExcusedIsReported)
+{
+    for (unsigned grounds = 0; grounds < (1u << std::size(GROUNDS)); ++grounds) {
+        for (unsigned excuses = 0; excuses < (1u << std::size(EXCUSES)); ++excuses) {
+            const CombinedCase c = combine(grounds, excuses);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(client_listing_rejection(c.facts, OWN_PROCESS, OWN_HOST), c.expected);
+        }
+    }
+}
+
 TEST(ClientWindowFacts, StateAndLocality)
 {
     const struct {
         const char* name;
         ClientWindowFacts facts;
         // The hidden and iconic rows leave is_viewable true, so being minimised follows from the
-        // flags and not from visibility. Maximised needs both directions, and one alone gives
-        // false.
+        // flags and not from visibility. The unmapped row shows the converse: a window that is
+        // merely not viewable is not minimised. Maximised needs both directions, and one alone
+        // gives false.
         bool local, minimized, maximized;
     } cases[] = {
         { "ordinary window", listable(), true, false, false },
@@ -132,11 +231,23 @@
         { "names another host", with([](auto& f) { f.client_machine = "elsewhere"; }), false, false, false },
         { "hidden", with([](auto& f) { f.is_hidden = true; }), true, true, false },
         { "iconic", with([](auto& f) { f.is_iconic = true; }), true, true, false },
+        { "unmapped, neither flag", with([](auto& f) { f.is_viewable = false; }), true, false, false },
+        { "hidden on another host", with([](auto& f) {
+             f.client_machine = "elsewhere";
+             f.is_hidden = true;
+         }),
+            false, true, false },
         { "maximised both ways", with([](auto& f) {
              f.is_maximized_vertically = true;
              f.is_maximized_horizontally = true;
          }),
             true, false, true },
+        { "maximised both ways on another host", with([](auto& f) {
+             f.client_machine = "elsewhere";
+             f.is_maximized_vertically = true;
+             f.is_maximized_horizontally = true;
+         }),
+            false, false, true },
         { "maximised vertically only", with([](auto& f) { f.is_maximized_vertically = true; }), true, false, false },
         { "maximised horizontally only", with([](auto& f) { f.is_maximized_horizontally = true; }), true, false,
             false },
